When the dictionary index is made, a run of children takes no room of its own only if an equal run of the same length is already stored. A run that merely repeats one child, or the last few children, of a longer stored run is still stored again. Let such a run reuse the nodes that are already there, both when the index is built from the letter trie and when it is read from a word tree. The index should stay small enough for the processor's cache. Lookups must answer as before; only the node count and reported memory may drop.

Sharing in this index happens in one place. `EndRun` passes a finished run of children to `RunTable::Intern`, and when that returns a place other than `first`, the parent's `m_nFirst` is set to the returned place and `*used` goes back to `first`. So whatever `Intern` recognises as already stored costs no nodes, and whatever it does not recognise stays in the array.

Today `Intern` recognises whole runs only. A slot packs the first node and the length into `where`, and both the recent table and the large table demand `(where & 31) == count` before they compare any nodes. A run of one leaf therefore never matches a leaf that stands inside a stored run of two, although the eight bytes are identical.

That restriction is stricter than the layout needs. A node holds a mask of the letters below it, some marks and the place of its first child, but not its own letter, which only the parent's mask tells. A lookup adds the count of lower mask bits to `m_nFirst`, so it needs consecutive nodes with the right contents. It does not matter whether those nodes are also the middle or the end of somebody else's run.

Take the words CAR, CAT and DOT. The root is place 0, C and D take 1 and 2, A takes 3, and the leaves R and T take 4 and 5. Then O takes 6 and its leaf T takes 7. Under the present lines the run at 4 is stored with length 2, so the single leaf at 7 finds no run of length 1 with its contents and is kept, which leaves `used` at 8. With the new lines the leaf at 4 is also known as a run of one, so O points at 4 and `used` ends at 7. The leaf at 4 was placed for R, but O's mask says T, so DOT is still found.

A tail works the same way. For BAD, BAG, BAT, COP and COT, the three leaves under BA take places 4 to 6, O takes 7, and the leaves P and T take 8 and 9. At present the run of two at 8 is kept and `used` is 10. With tails known, the run of two matches places 5 and 6, O points at 5, and `used` drops to 8.

I want `Intern` to keep its contract, so `EndRun` needs no new logic. When a run turns out to be new, `Intern` calls a helper that enters its parts into the large table: each node as a run of one, and each proper tail of two or more nodes. Later runs then find these parts through the same probe as whole runs. The probe loop moves into `FindOrAdd` so that both paths use it, and the choice between node value and run hash moves into `Key`, which `Hash` needs as well.

Entering every contiguous part would find more matches, but a run of 26 has 351 of them. Single nodes and tails together with the run itself need at most `2 * count - 1` slots, or 51 for that run. Single nodes deserve their slots because, as the class comment says, most runs have length one. Tails are my choice over heads because common endings such as S fall late in the alphabet. I have no measurement comparing the two, so that stays a judgement.

The delicate point is returning places, because `*used = first` drops everything placed since `first`. If the new run equals part of a stored run, each of its nodes holds the same `m_nFirst` as the stored node. The stored run cannot lie below the new one, since a node and one of its own descendants cannot have equal contents: their subtrees differ in height. The stored run was therefore finished before the new one was placed, and everything it refers to lies before `first`.

The table must also never remember a place that is later given back. Parts are entered only when `Intern` returns the run's own place, and they lie inside that run, so they live exactly as long as it does. If a run kept below the current one sat at or after `first`, the chain of `m_nFirst` values leading to it would also point at or after `first`. The current run could then not equal anything stored earlier, and it would not be dropped.

Growth needs attention, because one call can now fill several slots. The present check makes room for one entry. I change it to `2 * (m_nUsed + 2 * count) > m_nSize`, which covers the run and its parts before anything is inserted. The table starts with at least 4096 slots and a run has at most 26 nodes, so a single doubling is always enough. If the doubling fails, `Intern` still returns 0 before it has inserted anything, and the run stays unshared as it does now.

The starting size should follow too. `Build` and `ReadTree` both pass `(size_t)total / 10` as the expected number of runs, which is too low once parts have slots. I let both pass the entry count and put the estimate inside `Init`, as one slot for every five entries. That ratio is a guess and should be checked against a full dictionary, but a wrong guess only costs a resize or some temporary memory.

The recent table stays as it is. It is filled with the result of each `Intern` call that misses it, so a run of one that is found inside a longer run lands there, and its next occurrence probably skips the large table. I do not push the parts into it, because they could evict endings that are actually in use. Making the index does more hashing than before for each newly kept run of two or more, and I accept that for fewer nodes to walk through later.

For the rest of the program, `Find` and `ExistWithin` follow masks and child places, so `CQorWordMgr` gets the same answers. `GetNumNodes` and `GetMemUsage` can return smaller values. Sharing still depends on order: with CAT, DOG and DOT the single leaf comes first and the later pair is new, so the count is 8 both before and after. Moving an earlier run into a later one would mean rewriting parents, which I leave out.

A test should pin the node counts for the two word sets, 7 and 8, through both `Build` and `ReadTree`, and the unchanged 8 for the reversed order. It should also check that every stored word is found, that CAD and DOR are not found in the first set, and that each node's letters and marks match the trie. A larger generated list with runs of many lengths, compared word by word with the letter trie, would exercise table growth and returned places together.

@@ -47,8 +47,11 @@
 
 } // namespace
 
-// The runs kept so far, by their contents. The large table is open-addressed and grown at half
-// full; a slot holds the kept run's first node and length (0: empty; no run starts at the root) and
+// The runs kept so far, by their contents. A node does not hold its own letter (the mask of its
+// parent does), so a run can also lie inside a longer one: each kept run is entered together with
+// its parts, which are its single nodes and its tails. The large table is open-addressed and grown
+// before it is more than half full; a slot holds the first node and length of a kept run or part
+// (0: empty; no run starts at the root) and
 // 32 bits of its hash, so the kept nodes are read only when those agree. It is read for the rarer
 // runs only: the common endings come up again and again, and a small table of the latest runs,
 // each with its whole key (the node itself for a run of one, which most runs are, else its hash),
@@ -60,42 +63,38 @@
     RunTable& operator=(const RunTable&) = delete;
     ~RunTable() { delete[] m_aSlots; }
 
-    bool Init(const QorWordIndexNode* nodes, size_t expected)
+    // entries: the nodes of the whole tree, before any sharing.
+    bool Init(const QorWordIndexNode* nodes, size_t entries)
     {
         m_pNodes = nodes;
+        // A guess at the slots the kept runs and their parts will take; the table grows when it is low.
+        size_t expected = entries / 5;
         size_t size = 1u << 12;
         while (size < 2 * expected)
             size *= 2;
         return Resize(size);
     }
 
-    // The first node of the kept run equal to the count nodes at first; that run itself when none
-    // is kept yet (it is kept then). 0 when memory ran out.
+    // The first node of the kept run, or part of one, equal to the count nodes at first; first
+    // itself when there is none yet (the run and its parts are kept then). 0 when memory ran out.
     uint32_t Intern(uint32_t first, uint32_t count)
     {
-        if (2 * (m_nUsed + 1) > m_nSize && !Resize(m_nSize * 2))
+        // Room for the run and its parts, at most 2 * count - 1 slots; the table is never so small
+        // that doubling it once would not do.
+        if (2 * (m_nUsed + 2 * count) > m_nSize && !Resize(m_nSize * 2))
             return 0;
         const QorWordIndexNode* run = m_pNodes + first;
-        uint64_t key = count == 1 ? NodeValue(*run) : RunHash(run, count);
+        uint64_t key = Key(run, count);
         uint64_t mixed = Mix(key);
         Recent& recent = m_aRecent[(mixed >> 40) & (kRecent - 1)];
         if (recent.where && recent.key == key && (recent.where & 31) == count
             && (count == 1 || Same(recent.where, run, count)))
             return recent.where >> 5;
-        uint32_t tag = (uint32_t)(mixed >> 32);
-        for (size_t at = mixed & (m_nSize - 1);; at = (at + 1) & (m_nSize - 1)) {
-            Slot& slot = m_aSlots[at];
-            if (!slot.where) {
-                slot = { tag, first << 5 | count };
-                ++m_nUsed;
-                recent = { key, slot.where };
-                return first;
-            }
-            if (slot.tag == tag && (slot.where & 31) == count && Same(slot.where, run, count)) {
-                recent = { key, slot.where };
-                return slot.where >> 5;
-            }
-        }
+        uint32_t where = FindOrAdd(first << 5 | count, mixed);
+        recent = { key, where };
+        if ((where >> 5) == first)
+            KeepParts(first, count);
+        return where >> 5;
     }
 
 private:
@@ -114,11 +113,46 @@
         return !memcmp(m_pNodes + (where >> 5), run, count * sizeof(QorWordIndexNode));
     }
 
-    uint64_t Hash(uint32_t where) const
+    static uint64_t Key(const QorWordIndexNode* run, uint32_t count)
+    {
+        return count == 1 ? NodeValue(*run) : RunHash(run, count);
+    }
+
+    uint64_t Hash(uint32_t where) const { return Mix(Key(m_pNodes + (where >> 5), where & 31)); }
+
+    // The entry equal to the run at where (packed as in a slot), whose hash is mixed; where itself,
+    // entered now, when there is none. The caller has made sure of a free slot.
+    uint32_t FindOrAdd(uint32_t where, uint64_t mixed)
     {
         const QorWordIndexNode* run = m_pNodes + (where >> 5);
         uint32_t count = where & 31;
-        return Mix(count == 1 ? NodeValue(*run) : RunHash(run, count));
+        uint32_t tag = (uint32_t)(mixed >> 32);
+        for (size_t at = mixed & (m_nSize - 1);; at = (at + 1) & (m_nSize - 1)) {
+            Slot& slot = m_aSlots[at];
+            if (!slot.where) {
+                slot = { tag, where };
+                ++m_nUsed;
+                return where;
+            }
+            if (slot.tag == tag && (slot.where & 31) == count && Same(slot.where, run, count))
+                return slot.where;
+        }
+    }
+
+    // Enters the parts of a newly kept run that a shorter run may use: every node as a run of one,
+    // and the tails of two nodes or more. Other parts would take too many slots for long runs.
+    void KeepParts(uint32_t first, uint32_t count)
+    {
+        if (count < 2)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t one = (first + i) << 5 | 1;
+            FindOrAdd(one, Hash(one));
+        }
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            uint32_t tail = (first + i) << 5 | (count - i);
+            FindOrAdd(tail, Hash(tail));
+        }
     }
 
     bool Resize(size_t size)
@@ -159,8 +193,9 @@
         return;
     }
     m_pNodes[at].m_nFirst = first;
-    // A copy of a kept run: everything placed since first is its run and what lies below, all of it
-    // copies of runs kept before (a run equal to this one holds the same below it), so the places
+    // A copy of a kept run or of a part of one: everything placed since first is this run and what
+    // lies below, all of it copies of nodes kept before (equal nodes name the same places below
+    // them, and those of the kept ones were filled before first), so the places
     // go back. Without the table's memory the run just stays unshared.
     uint32_t kept = table ? table->Intern(first, count) : 0;
     if (kept && kept != first) {
@@ -252,7 +287,7 @@
     RunTable table;
     uint32_t used = 1;
     // Depth first: a node's children side by side, then what lies below each in turn.
-    if (!BuildRun(root, kRoot, letterOf, table.Init(m_pNodes, (size_t)total / 10) ? &table : nullptr, &used)) {
+    if (!BuildRun(root, kRoot, letterOf, table.Init(m_pNodes, (size_t)total) ? &table : nullptr, &used)) {
         Term();
         return false;
     }
@@ -363,7 +398,7 @@
     std::vector<int> counts((size_t)maxChars, 0);
     RunTable table;
     TreeReader r = { data, end, 1, storedLetter, anyLetter, maxChars, counts.data(),
-        table.Init(m_pNodes, (size_t)total / 10) ? &table : nullptr };
+        table.Init(m_pNodes, (size_t)total) ? &table : nullptr };
     m_pNodes[0].m_nBits = 0;
     m_pNodes[0].m_nFirst = 0;
     if (!ReadRun(r, kRoot, 0)) {
